When the input can seek, decode_and_report works out the start, seek and expected length inline, amid the block handling. It even computes an expected length of zero for a start it is about to refuse. Make this logic simpler to follow, with output and errors unchanged.

For a seekable stream, the code takes the length from facts().samples, clamps the end of the span to it and derives expected_frames. Only then does it ask whether span.first lies at or past the length. Because the subtraction comes before that check, it needs its own guard, end > span.first ? end - span.first : 0. That guard handles the same bad start that the throw handles a few lines later, so a reader has to work out that the zero it yields for such a start is never used.

I prefer to move the whole step into a small function, seek_to_start, which checks the start first, seeks, and returns the sample frames left in the span. Once a start above zero is known to lie below length, the subtraction needs no guard against the length. The guard also covers an end at or before the start, but frames_of already throws HostError for a range that holds no sample frame. Merely reordering the statements in place would drop the guard too, but it would leave the seeking details in the middle of the decoding function.

Take a stream of 441000 sample frames. With span.first at 88200 and no end, both forms seek to 88200 and give 352800; with an end of 132300, both give 44100. With span.first at 500000, the present code sets expected_frames to 0 and then throws, while the new code throws the same start_past_the_end error before computing any count. An empty stream read from 0 still gives 0.

The call stays inside the try block, so errors from facts and seek reach the same handlers. The function asks the stream for its sampling rate, which is the rate format.frame_rate holds, so the message keeps its wording. Setting to_skip to 0 no longer depends on span.first, which is harmless because a start of 0 leaves nothing to skip. Tests should pin down a start inside the stream, a start exactly at its length, which must fail, and an end past the length, which must be clamped.

@@ -118,6 +118,20 @@
         throw HostError(damage_summary(tally));
     if (context.notices)
         context.notices->message(about_input(job.input, damage_summary(tally)));
+}
+
+// Moves a stream that can seek to the start of the span; returns the sample frames it holds
+// from there to the span's end.
+std::uint64_t seek_to_start(mpeg_audio::Stream& stream, const OutputRange& range,
+                            const FrameSpan& span)
+{
+    const std::uint64_t length = stream.facts().samples;
+    if (span.first > 0) {
+        if (span.first >= length)
+            throw HostError(start_past_the_end(range, length, stream.sample_rate()));
+        stream.seek(span.first);
+    }
+    return std::min(span.end.value_or(length), length) - span.first;
 }
 
 // Decodes the job's input, or the range asked for, into the sink open_sink makes at the first
@@ -161,15 +175,8 @@
     std::optional<std::uint64_t> expected_frames;
     try {
         if (stream->can_seek()) {
-            const std::uint64_t length = stream->facts().samples;
-            const std::uint64_t end = span.end ? std::min(*span.end, length) : length;
-            expected_frames = end > span.first ? end - span.first : 0;
-            if (span.first > 0) {
-                if (span.first >= length)
-                    throw HostError(start_past_the_end(context.range, length, format.frame_rate));
-                stream->seek(span.first);
-                to_skip = 0;
-            }
+            expected_frames = seek_to_start(*stream, context.range, span);
+            to_skip = 0;
         }
         while (to_write > 0 && !interruption()) {
             const std::size_t got =
